The generator and its --check mode each spell out the same parts of their output by hand. The fields deps, attrs, subschemas, verdict and first_lost are formatted separately in the two summary lines, and the usage text with exit code 2 is repeated for every wrong command line. Someone who changes a field name or the verdict wording in one summary can easily miss the other, and the two lines are meant to be compared. Please have each of these defined in one place. Output text and exit codes must stay exactly as they are.

The program has two modes that end in a summary line on standard error. The check mode prints "check: " followed by the sizes, the verdict and, for a lost dependency, its position. The generating mode prints the family and seed, then the same sizes, a byte count, the same verdict and the position with a percentage. Both lines build these shared fields with their own chains of stream insertions, so the labels deps=, attrs=, subschemas=, verdict= and first_lost= each stand twice in the code, as does the conditional that picks "preserving" or "not-preserving".

This matters because the check mode exists to confirm what the generator claims. A person or a script that compares the two lines relies on the same labels and the same verdict words in both. Today nothing ties them together: if I rename a label or reword the verdict in one chain, the other still compiles and silently disagrees.

The second repetition is the reply to a wrong command line. In three places the code prints kUsage to std::cerr and returns 2: for a wrong argument count after --check, for a bad --expect part, and for a wrong argument count in the generating mode. It is only a pair of statements each time, but the pairing of the text with exit code 2 is one decision and belongs in one function. I call it usage_error and let it return the code, so that a caller can write return usage_error() and cannot forget the exit.

For the summaries I want two small functions that return strings. sizes_text takes an Instance and the attribute count, and verdict_text takes the verdict and the position of the first lost dependency. The attribute count has to be a parameter, because the two modes do not count the same thing: the generator reports used, the number of attributes that named_by marks as named by some dependency, while the check reports n, which is probably the number of all names read from the file. Deriving the count from instance.names inside the helper would change the generator's output whenever some attribute is named by no dependency.

I also considered one function that writes a whole summary line for both modes. The lines differ too much for that: the generator puts bytes= between the sizes and the verdict, adds a percentage after the position, and finishes with notes and seconds. One function would need flags or optional arguments for each of these, and would be harder to read than the present duplication. Two fragments without surrounding spaces let each caller place its own fields between them, and the order of the fields stays visible where the line is built.

verdict_text takes preserving and first_lost separately, although the check mode computes preserving as first_lost == 0. In the generator the two are separate members of Generated, and the present code decides by g.preserving alone. If the helper inferred the verdict from the position, an instance marked as not preserving with position 0 would suddenly be reported as preserving. With both parameters, the flag decides in both modes, as it does now. The percentage remains in the generator under its own if (!g.preserving), directly after the verdict, since the check line does not have one.

Take a check that counts 3 dependencies, 4 attributes and 2 sub-schemas, and finds the third dependency lost. The present statements print "check: deps=3 attrs=4 subschemas=2 verdict=not-preserving first_lost=3". With the helpers, sizes_text gives "deps=3 attrs=4 subschemas=2" and verdict_text gives "verdict=not-preserving first_lost=3"; joined by one space after "check: ", they form the same line. If nothing is lost, verdict_text returns only "verdict=preserving", and the line ends there, as it does today.

For the generator, take 200 dependencies with g.first_lost equal to 194. The present code writes " verdict=not-preserving", then " first_lost=194 (", the percentage and " of the list)". That reads "verdict=not-preserving first_lost=194 (97.00% of the list)". Afterwards the helper supplies everything up to 194, and the remaining branch starts with " (" and adds the same percentage. The easy mistakes are the single spaces around bytes=, so I write those out in the caller and keep the fragments free of leading and trailing blanks.

The numbers now pass through std::to_string instead of stream insertion. For these integer values both give plain decimal digits, provided that nobody installs a global locale with digit grouping, which is probably the case in a small command line tool. std::string and std::int64_t are already in use here, so no new include is needed. The exit code of a check with --expect still comes from comparing expect with preserving, and that comparison does not depend on the verdict's text.

A test should pin the output byte for byte. I would compare the check line for a preserving and a non-preserving file, and the generator's line for a preserving family and for lossy, leaving out the seconds value because it varies with the run. For the command line, --check without a file, --check with an unknown --expect value, and a generating call with too few arguments should each print the usage text to standard error and exit with 2.

@@ -83,6 +83,27 @@
     "order, up to the first lost one; --expect sets the exit code to 0 only\n"
     "if the verdict matches.\n";
 
+// Prints the usage text to standard error and returns the exit code for a
+// command line that does not fit it.
+int usage_error() {
+  std::cerr << kUsage;
+  return 2;
+}
+
+// The sizes as both summary lines show them. `attrs` is passed in because the
+// two modes count different attributes.
+std::string sizes_text(const Instance& instance, long long attrs) {
+  return "deps=" + std::to_string(instance.deps.size()) + " attrs=" + std::to_string(attrs) +
+         " subschemas=" + std::to_string(instance.schemas.size());
+}
+
+// The verdict as both summary lines show it; `first_lost` counts only where
+// the dependencies are not preserved.
+std::string verdict_text(bool preserving, std::int64_t first_lost) {
+  if (preserving) return "verdict=preserving";
+  return "verdict=not-preserving first_lost=" + std::to_string(first_lost);
+}
+
 bool parse_number(const char* text, long long min, long long max, long long* out) {
   char* end = nullptr;
   errno = 0;
@@ -93,16 +114,12 @@
 }
 
 int check_file(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (argc != 3 && argc != 5) return usage_error();
   std::string expect;
   if (argc == 5) {
     expect = argv[4];
     if (std::string(argv[3]) != "--expect" || (expect != "preserving" && expect != "lost")) {
-      std::cerr << kUsage;
-      return 2;
+      return usage_error();
     }
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -127,11 +144,8 @@
     }
   }
   const bool preserving = first_lost == 0;
-  std::cerr << "check: deps=" << inst.deps.size() << " attrs=" << n
-            << " subschemas=" << inst.schemas.size()
-            << " verdict=" << (preserving ? "preserving" : "not-preserving");
-  if (!preserving) std::cerr << " first_lost=" << first_lost;
-  std::cerr << "\n";
+  std::cerr << "check: " << sizes_text(inst, n) << " " << verdict_text(preserving, first_lost)
+            << "\n";
   if (expect.empty()) return 0;
   return (expect == "preserving") == preserving ? 0 : 1;
 }
@@ -145,10 +159,7 @@
   }
   try {
     if (argc >= 2 && std::string(argv[1]) == "--check") return check_file(argc, argv);
-    if (argc != 6) {
-      std::cerr << kUsage;
-      return 2;
-    }
+    if (argc != 6) return usage_error();
     const std::string family = argv[1];
     long long deps = 0, attrs = 0, seed = 0;
     if (!parse_number(argv[2], 0, 100'000'000, &deps) ||
@@ -176,13 +187,11 @@
         named_by(g.instance.deps, static_cast<int>(g.instance.names.size()));
     const long long used = std::count(named.begin(), named.end(), 1);
     std::ostringstream line;
-    line << "fdpreserve_gen: family=" << family << " seed=" << seed
-         << " deps=" << g.instance.deps.size() << " attrs=" << used
-         << " subschemas=" << g.instance.schemas.size() << " bytes=" << text.size()
-         << " verdict=" << (g.preserving ? "preserving" : "not-preserving");
+    line << "fdpreserve_gen: family=" << family << " seed=" << seed << " "
+         << sizes_text(g.instance, used) << " bytes=" << text.size() << " "
+         << verdict_text(g.preserving, g.first_lost);
     if (!g.preserving) {
-      line << " first_lost=" << g.first_lost << " ("
-           << percent_text(g.first_lost, static_cast<std::int64_t>(g.instance.deps.size()))
+      line << " (" << percent_text(g.first_lost, static_cast<std::int64_t>(g.instance.deps.size()))
            << " of the list)";
     }
     line << " " << g.notes;
